The in-world screen fuzz target only ever has one screen alive, and it puts that screen through the same fixed round each time. Focus is always dropped before the next update arrives and before the screen is released, so server news that reaches a screen in use is never tried. The crosshair search never has two screens to choose between, and its answer is ignored. Let the input keep several screens alive, vary what happens in a round, and remove screens midway. The search must never return a removed screen. Saved inputs may decode differently.

The target creates one C_TesselScreen at index kScreen and then runs at most six rounds. Every round has the same shape: update, teams and owner, player position and view, draw, take focus, two button states with a think after each, drop focus, think, and a crosshair search. The bytes choose the values, but they have no say in which of these calls happen. The fuzzer can therefore explore what the server sends very widely, while the moment at which it arrives is fixed.

The most important consequence concerns focus. TakeFocus and DropFocus are both called within one round, and the next UpdateEntity comes at the top of the following round. No update can reach a screen that holds focus. A server can change the panel name while a player is using the screen, and the class comment says that OnDataChanged makes a new panel when the index changed. Replacing a panel under a live cursor and held buttons is exactly what a fuzz target should reach, and today it cannot.

Release has the same limit. The only ReleaseEntity call on the screen comes after the loop, so it follows either a completed round, which ends with focus dropped and one more think, or a creation with no round at all. A screen that is destroyed while the player is still using it is never produced, although a map entity can disappear at any time.

The third gap is the search itself. FindTesselScreenUnderCrosshair is documented as returning the nearest usable screen that the view ray meets, but with a single screen there is nothing to be nearer than. The return value is also thrown away, so a dangling pointer would go unnoticed unless something inside the function happened to touch the freed memory.

I keep the round as it stands and let one byte leave parts of it out. The alternative is a switch that runs one action per step, which gives free ordering but scatters the present sequence over many steps, so a short input would cover much less than it does now. With the bits, a zero byte runs the same calls as today's round in the same order. Zero is also what BufferSource hands out after its last byte, so an input that runs dry just before that byte is read still gets the full round. Other sequences arise by leaving out different parts in successive rounds.

Each round starts by drawing a slot byte and then the bits byte. The slot is taken modulo the size of kScreens, which holds the indices 2, 4 and 5. These stay clear of kPlayer at 1 and kOwner at 3. If the slot is empty, the round creates a screen there before it does anything else. This lets the bytes decide when the second and third screens appear, and it also refills an index whose screen was removed earlier, usually with another serial.

Take two consecutive rounds whose leading bytes are 00 40 and 00 00. The first works on the screen at index 2 with kKeepFocus set, so DropFocus is left out and the closing think runs with focus still held. The second round then updates that same screen while it has focus. Under the present lines no bytes can give this, because DropFocus is unconditional and always runs before the next update.

Now take a round that starts with 01 C0. The slot is 1, so the round uses index 4 and creates a screen there if none is alive. The bits are kKeepFocus and kRemove, so the screen takes focus, gets its buttons and thinks, and is then released without DropFocus. Today the nearest equivalent is the release at the end of the input, and that always finds focus already dropped.

Leaving parts out creates one problem that the fixed round does not have. The player and the owner live in World and outlast the input, so a round that skips their setup would use whatever the previous input left behind. A crash found that way might not repeat from its own bytes. For this reason the first round clears kNoSides and kNoMove whatever the byte says. A first byte of 46 hex therefore acts as 40 hex. Later rounds may skip both, because by then the values come from the same input.

The search result now gets a check. The header says that a screen removed before the walk is simply not found, and the only screens in the process are the ones this input made, so any non-null answer must be in the live array. CheckCrosshair traps otherwise. It runs in every round where the search runs today, and once more directly after a kRemove release, when the slot has just been set to null. That second call is the moment when a stale partition entry or handle would show itself. I do not check that the answer is the nearest screen, because that would mean rebuilding the reach and usability rules here.

The existing check that a screen without a panel reports 0 by 0 stays where it is, ahead of the removal, so it still applies to the round's screen every time. Creation keeps its trap on a null cast, which now covers the screens made inside the loop as well. After the loop, every screen still alive is released while both string tables exist, as the single one is today. Whether those screens still hold focus at that point is up to the bytes.

I raise the round limit from 6 to 24. Six rounds shared between three screens, with parts left out, would leave little room for a sequence such as focus, update, removal and re-creation. The loop still stops as soon as the input is exhausted, so short inputs cost about what they do now. Long ones can take up to four times as many rounds, which I consider acceptable, but the execution rate should be looked at afterwards.

Two effects need to be kept in mind. Each round now consumes two more bytes at its start, so any saved input decodes to a different run from the first round onwards. Such inputs stay valid as seeds, but one kept to reproduce an old failure would have to be made again. Also, several live screens mean that a decoded property could probably name one screen as the parent of another, perhaps in a loop. I expect the entity code to refuse that, but it still has to be checked, and a hang there would be a real finding.

When trying this out, I would pin down a few hand-made inputs. An empty input should still create one screen, run no round and release it. A round with bits 00 should make the same calls as today. The two sequences above should show an update and a removal under held focus, and a removal followed by a round on the same slot should give a fresh screen at the same index. The matrix depth check at the end of the input applies to all of them unchanged.

@@ -1,10 +1,15 @@
-// An in-world screen filled from the fuzzer's bytes through the host's
+// In-world screens filled from the fuzzer's bytes through the host's
 // decoder, with the "TesselScreen" and "Materials" string tables also made
 // from the bytes (meta-class names that exist, that do not, empty and
-// binary ones). After each update the screen is drawn, takes focus, is given
-// random buttons, thinks, drops focus and thinks again, and is looked for
-// under the crosshair, from random eyes and view angles. Whatever the server
-// sends, nothing crashes or trips a sanitizer.
+// binary ones). Up to three screens live at once, and each round works on
+// one of them: it is updated, drawn, takes focus, is given random buttons,
+// thinks, drops focus and thinks again, and is looked for under the
+// crosshair, from random eyes and view angles. The bytes can leave out parts
+// of a round, so updates also reach a screen that holds focus, and can remove
+// the screen at its end. Whatever the server sends, nothing crashes or trips
+// a sanitizer, and no removed screen is found.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +38,27 @@
 void Quiet(SpewType, int, const char*) {}
 
 // Entity indices, which must stay distinct. The player and owner keep theirs for the whole
-// process, while the screen's is taken and released by each input.
+// process, while the screens' are taken and released by each input.
 constexpr int32_t kPlayer = 1;
-constexpr int32_t kScreen = 2;
 constexpr int32_t kOwner = 3;
+constexpr std::array<int32_t, 3> kScreens = {2, 4, 5};
+
+// The screens alive now, in the order of kScreens; null where there is none.
+using LiveScreens = std::array<C_TesselScreen*, kScreens.size()>;
+
+// Bounds the time one input takes, however long it is.
+constexpr int kMaxRounds = 24;
+
+// The bits of the byte that shapes a round. Zero, which is also what an exhausted input gives,
+// runs every part and keeps the screen.
+constexpr unsigned kNoUpdate = 0x01;
+constexpr unsigned kNoSides = 0x02;  // teams and owner stay as they are
+constexpr unsigned kNoMove = 0x04;   // the player's eye and view stay as they are
+constexpr unsigned kNoDraw = 0x08;
+constexpr unsigned kNoFocus = 0x10;  // TakeFocus is left out
+constexpr unsigned kNoButtons = 0x20;
+constexpr unsigned kKeepFocus = 0x40;  // DropFocus is left out
+constexpr unsigned kRemove = 0x80;     // the screen is released at the end of the round
 
 // These must match the keys of the script World writes, or the inputs that pick them would only
 // reach the unknown-name path.
@@ -107,6 +129,25 @@
     }
 };
 
+// Makes a screen at `index` from the bytes. The cast gives null both for a failed creation and for
+// an entity of another class, and either one traps.
+C_TesselScreen* NewScreen(World& world, qmtest::ByteSource& src, const NetReceiveTable* table,
+                          int32_t index) {
+    auto* screen = dynamic_cast<C_TesselScreen*>(
+        world.net.CreateEntity("CTesselScreen", index, static_cast<int32_t>(src.U32() % 1024),
+                               qmtest::RandomProps(src, table, 0)));
+    if (!screen) __builtin_trap();
+    return screen;
+}
+
+// Looks for a screen from the player's eye. The answer must be null or a living screen; any other
+// pointer leads to a screen already removed.
+void CheckCrosshair(World& world, const LiveScreens& live) {
+    C_TesselScreen* found = FindTesselScreenUnderCrosshair(
+        world.player->ComputeEyeOrigin(), world.player->pl.v_angle, world.player->GetTeamIndex());
+    if (found && std::find(live.begin(), live.end(), found) == live.end()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,44 +168,63 @@
     g_pStringTableTesselScreen = panelNames.get();
     g_pStringTableMaterials = materialNames.get();
 
-    // The cast gives null both for a failed creation and for an entity of another class, and
-    // either one traps.
-    auto* screen = dynamic_cast<C_TesselScreen*>(
-        world.net.CreateEntity("CTesselScreen", kScreen, static_cast<int32_t>(src.U32() % 1024),
-                               qmtest::RandomProps(src, s_Table, 0)));
-    if (!screen) __builtin_trap();
-
-    for (int u = 0; u < 6 && !src.Exhausted(); ++u) {
-        world.net.UpdateEntity(kScreen, qmtest::RandomProps(src, s_Table, 0));
-        world.owner->SetTeamIndex(src.Byte() % 4);
-        world.player->SetTeamIndex(src.Byte() % 4);
-        // Teams run from 0 to 3, so owner and player sometimes match, and an even byte leaves the
-        // screen without an owner.
-        screen->m_hOwnerEntity = (src.Byte() & 1) ? world.owner->GetOwnHandle() : EHandle();
-        world.player->SetParentRelativePosition(Vector(SmallFloat(src), SmallFloat(src), SmallFloat(src)));
-        world.player->m_vecViewOffset = Vector(0, 0, 64);
-        world.player->pl.v_angle = QAngle(SmallFloat(src), SmallFloat(src), 0);
-        View_SetupCurrentView(world.player->ComputeEyeOrigin(), QAngle(), 0);
-
-        screen->DrawModel(1);
-        screen->TakeFocus();
-        // Two button states with a think after each let the second think meet a change while focus
-        // is held; the third think runs after focus is dropped.
-        screen->SetButtonState(static_cast<int32_t>(src.U32()));
+    // One screen is there from the start; the others appear when a round first picks them.
+    LiveScreens live{};
+    live[0] = NewScreen(world, src, s_Table, kScreens[0]);
+
+    for (int u = 0; u < kMaxRounds && !src.Exhausted(); ++u) {
+        const size_t slot = src.Byte() % live.size();
+        unsigned bits = src.Byte();
+        // The player and owner outlive the input, so the first round always sets them: a crash
+        // must not depend on what the previous input left in them.
+        if (u == 0) bits &= ~(kNoSides | kNoMove);
+        C_TesselScreen*& screen = live[slot];
+        if (!screen) screen = NewScreen(world, src, s_Table, kScreens[slot]);
+
+        if (!(bits & kNoUpdate))
+            world.net.UpdateEntity(kScreens[slot], qmtest::RandomProps(src, s_Table, 0));
+        if (!(bits & kNoSides)) {
+            world.owner->SetTeamIndex(src.Byte() % 4);
+            world.player->SetTeamIndex(src.Byte() % 4);
+            // Teams run from 0 to 3, so owner and player sometimes match, and an even byte leaves
+            // the screen without an owner.
+            screen->m_hOwnerEntity = (src.Byte() & 1) ? world.owner->GetOwnHandle() : EHandle();
+        }
+        if (!(bits & kNoMove)) {
+            world.player->SetParentRelativePosition(
+                Vector(SmallFloat(src), SmallFloat(src), SmallFloat(src)));
+            world.player->m_vecViewOffset = Vector(0, 0, 64);
+            world.player->pl.v_angle = QAngle(SmallFloat(src), SmallFloat(src), 0);
+            View_SetupCurrentView(world.player->ComputeEyeOrigin(), QAngle(), 0);
+        }
+
+        if (!(bits & kNoDraw)) screen->DrawModel(1);
+        if (!(bits & kNoFocus)) screen->TakeFocus();
+        // Two button states with a think after each let the second think meet a change. The think
+        // that closes the round runs after focus is dropped, or with it still held if it is kept.
+        if (!(bits & kNoButtons)) {
+            screen->SetButtonState(static_cast<int32_t>(src.U32()));
+            screen->RunClientThink();
+            screen->SetButtonState(static_cast<int32_t>(src.U32()));
+            screen->RunClientThink();
+        }
+        if (!(bits & kKeepFocus)) screen->DropFocus();
         screen->RunClientThink();
-        screen->SetButtonState(static_cast<int32_t>(src.U32()));
-        screen->RunClientThink();
-        screen->DropFocus();
-        screen->RunClientThink();
-        FindTesselScreenUnderCrosshair(world.player->ComputeEyeOrigin(), world.player->pl.v_angle,
-                                       world.player->GetTeamIndex());
+        CheckCrosshair(world, live);
         // Without a panel, the screen must report a size of 0 by 0.
         if (screen->GetPanel() == nullptr && (screen->GetPixelWidth() != 0 || screen->GetPixelHeight() != 0))
             __builtin_trap();
+        if (bits & kRemove) {
+            world.net.ReleaseEntity(kScreens[slot]);
+            screen = nullptr;
+            // The search must no longer reach the screen that has just gone.
+            CheckCrosshair(world, live);
+        }
     }
-    // The screen goes while both string tables still exist; the pointer to it must not be used
-    // after this.
-    world.net.ReleaseEntity(kScreen);
+    // The remaining screens go while both string tables still exist, some perhaps with focus held;
+    // the pointers to them must not be used after this.
+    for (size_t slot = 0; slot < live.size(); ++slot)
+        if (live[slot]) world.net.ReleaseEntity(kScreens[slot]);
     g_pStringTableTesselScreen = nullptr;
     g_pStringTableMaterials = nullptr;
     // Draws must pop each matrix they push, or the depth would build up across inputs in the
